Make the simulated chip's fault texts explain themselves. A refused control request is reported today as raw hex fields under a name. Standard requests other than GetDescriptor, and class requests, are lumped together as "standard". The text gives no time, and a data stage of the wrong length does not say how many bytes came.

Faults should give the model time and the proper request name or type. For descriptor reads, bad ports and the settings the chip takes, they should also say what was asked for in plain terms. The "stands still" fault should show whether the line or the device is stuck. Existing wording should otherwise stay, with details following it.

The faults are what a test author reads when the driver sends the chip something it refuses, so their value lies in how quickly they lead to the cause. Today `Fault` formats the reason, a name and the five setup fields, all but the length in hex, and stops there. Anyone who wants to know what 0x0009 means as a data format has to split the bits by hand.

The name is the first weak point. `Fault` tests bits 5-6 of the request type for a vendor request and looks those up. Everything else becomes "GetDescriptor" when the number is 0x06 and "standard" otherwise. A SetConfiguration and a SetInterface therefore read the same, and a class request is called standard, or even GetDescriptor, which is wrong.

I give the standard requests a table of their own beside the vendor one. The entry struct is then no longer about vendor requests, so it becomes `NamedRequest`, and one linear search serves both tables. The search takes the word to use for an unlisted number, which keeps "unnamed" for vendor requests and "standard" for standard ones. It still never returns a null pointer.

In the new table each name except GetDescriptor keeps the word "standard" in front. A test that looks for that word in the fault of a standard request still finds it, and GetDescriptor reads as it does now. Class requests change from "standard" to "class", and the fourth type value is called "reserved". For these two the old word is replaced rather than extended, because it is untrue.

The second weak point is the meaning of the fields. A free function, `Meaning`, turns a setup packet into a short phrase: the descriptor type and number, the port, the reset number, the modem line mask with its levels, the flow control mode, the divisor, the data format or the latency. When it has nothing useful to add, for example for a vendor request to read something from a valid port, it returns an empty string and the fault simply ends after the time.

The alternative is to let each refusal compose its own detail. `Fault` takes only a `const char*` and the setup, and its declaration lives in the header, which other files share, so an extra parameter is not on offer. Composing the detail into the reason would also push new words into the front of the text. Decoding from the setup in one place leaves the front alone and covers the refusals that already go through `Fault`.

The baud divisor needs a little care. `Ft232rBaud` assembles the 3-bit fraction code from value bits 14-15 and index bit 0, and a second copy of that expression in the diagnostics could drift away from it. I move the step into `FractionOf`, which returns the eighths, and let both use it. Only code 0 maps to zero eighths in `FractionEighths`, so testing the fraction for zero selects exactly the same cases as testing the code, and the special rates for integers 0 and 1 are unaffected.

For example, value 0x4001 with index 0 has integer 1 and fraction code 1, which is 4 eighths. The function computes 12 eighths both before and after and returns 0, because 12 is below 16. In a fault the divisor reads "divisor 1 and 4/8", which shows at once why it is too small. Value 0x4138 still gives 2500 eighths and 9600 baud. If the index carries bits other than bit 0, the phrase shows those index bits instead of a divisor that would be misleading.

The time comes from `modelNs_`. The comment at the top says that each public entry steps the model to its time first, so when a request is refused this clock is already at the request's time, or later if the caller gave a time in the past. That matches the times the model itself works with, and `Fault` needs no new argument for it.

The text buffer is 160 bytes and `snprintf` cuts off what does not fit. I keep the buffer for the part it formats now and append the time and the meaning to a `std::string`, so the new details cannot be truncated by it. `Meaning` has an 80-byte buffer of its own; its longest phrase is the data format with bit 15 set, which stays well within that.

One fact is not in the setup packet: how many bytes the data stage really had. `Control` knows it from `out.size()`, so it adds the count to the fault it has just recorded. Take type 0x40, number 0x04, value 0x0009, index 0, length 0 and three data bytes at 5 ms. Today the text is "data stage of the wrong length: request SetData (type 0x40, number 0x04, value 0x0009, index 0x0000, length 0)". With the change it continues with " at 5000000 ns: 9 data bits, parity code 0, stop code 0, with 3 bytes of data".

The stall fault in `StepUntilFullPacket` has a different gap. It says when the model stands still, but the next event comes from either the line or the device, and nothing tells which. I append the target, the next event of each side and the number of bytes waiting in `toHost_`. The model has not moved since the stall was detected, so these are the values that caused it. A side without an event reads "none". The jump to `target` afterwards stays as it is.

What a caller notices is longer texts in `Faults()`, plus the corrected type for class and reserved requests. No situation records a fault that did not record one before, and return values are unaffected, so a test that expects an empty list is safe. Tests that compare a whole fault text for equality would need attention; those that look for the reason or the request name probably do not, but this has to be checked.

A test should pin down the data stage example above in full, since it exercises the time, the decoded format and the byte count together. It should also send a SetConfiguration and a class request with the same number and expect different names. A device that keeps reporting an event in the past would cover the stall fault: its time should appear under the device while the line reads "none". The existing baud cases guard the shared fraction step.

@@ -2,7 +2,8 @@
  * Emulates an FT232R-like USB-serial chip for tests, with a simulated device on its serial line.
  * Control dispatches each setup packet to Standard for descriptors or to Vendor for chip settings;
  * accepted requests are logged by Record, and refused ones are logged by Fault with a readable
- * name. TakeFromHost feeds host bytes onto the line. StepTo moves the shared clock modelNs_
+ * name, the model time and, where it helps, what the fields ask for. TakeFromHost feeds host
+ * bytes onto the line. StepTo moves the shared clock modelNs_
  * forward, runs the device, and fills the receive FIFO toHost_ with what the device sent.
  * CollectIn turns that FIFO into bulk IN packets through StepUntilFullPacket and Packet, under the
  * latency timer and an optional hold. Each public entry steps the model to its time first, so the
@@ -29,13 +30,14 @@
 constexpr uint8_t StandardIn = 0x80;
 constexpr uint8_t GetDescriptor = 0x06;
 
-// The vendor requests of the chip family, by number, for the names in records and faults.
-struct VendorRequest {
+// A control request by its number, for the names in faults.
+struct NamedRequest {
     uint8_t number;
     const char* name;
 };
-// Only Fault reads this table, through VendorName; Record passes its own literal names instead.
-constexpr std::array<VendorRequest, 15> VendorRequests = {{
+// The vendor requests of the chip family. Only Fault reads this table, through RequestName;
+// Record passes its own literal names instead.
+constexpr std::array<NamedRequest, 15> VendorRequests = {{
     {0x00, "Reset"},
     {0x01, "SetModemControl"},
     {0x02, "SetFlowControl"},
@@ -53,18 +55,111 @@
     {0x92, "EraseEeprom"},
 }};
 
-// A linear search; an unlisted number still yields a printable name, so the fault text is never
-// null.
-const char* VendorName(uint8_t request) {
-    for (const auto& r : VendorRequests)
-        if (r.number == request) return r.name;
-    return "unnamed";
+// The standard requests of USB 2.0; numbers 0x02 and 0x04 are reserved there. The chip answers
+// only GetDescriptor, so the others are named for their faults alone.
+constexpr std::array<NamedRequest, 11> StandardRequests = {{
+    {0x00, "standard GetStatus"},
+    {0x01, "standard ClearFeature"},
+    {0x03, "standard SetFeature"},
+    {0x05, "standard SetAddress"},
+    {GetDescriptor, "GetDescriptor"},
+    {0x07, "standard SetDescriptor"},
+    {0x08, "standard GetConfiguration"},
+    {0x09, "standard SetConfiguration"},
+    {0x0A, "standard GetInterface"},
+    {0x0B, "standard SetInterface"},
+    {0x0C, "standard SynchFrame"},
+}};
+
+// A linear search; an unlisted number yields the given name, so the fault text is never null.
+const char* NameIn(std::span<const NamedRequest> requests, uint8_t number, const char* unlisted) {
+    for (const auto& r : requests)
+        if (r.number == number) return r.name;
+    return unlisted;
+}
+
+// Bits 5-6 of the request type tell standard, class and vendor requests apart, whatever their
+// direction or recipient.
+const char* RequestName(const ControlSetup& setup) {
+    switch (setup.requestType & 0x60) {
+    case 0x00:
+        return NameIn(StandardRequests, setup.request, "standard");
+    case 0x20:
+        return "class";
+    case 0x40:
+        return NameIn(VendorRequests, setup.request, "unnamed");
+    default:
+        return "reserved";
+    }
 }
 
 // Eighths of the divisor that each 3-bit fraction code stands for.
 constexpr std::array<uint32_t, 8> FractionEighths = {0, 4, 2, 1, 3, 5, 6, 7};
 // The divisor is counted in eighths, so the baud is BaseClock * 8 / eighths.
 constexpr uint32_t BaseClock = 3'000'000;
+
+// The eighths a baud request adds to its integer divisor. The 3-bit fraction code takes value
+// bits 14-15 as its low bits and index bit 0 as bit 2.
+uint32_t FractionOf(uint16_t value, uint16_t index) {
+    return FractionEighths[(value >> 14) | ((index & 1u) << 2)];
+}
+
+// What the fields of a request ask for, in words, for its fault; empty when there is nothing to
+// add to the raw fields.
+std::string Meaning(const ControlSetup& setup) {
+    const unsigned low = setup.value & 0xFF;
+    const unsigned high = setup.value >> 8;
+    const unsigned port = setup.index & 0xFF;
+    char text[80] = "";
+    if (setup.requestType == StandardIn && setup.request == GetDescriptor) {
+        if (high == 3)
+            std::snprintf(text, sizeof text, "string %u in language 0x%04X", low, setup.index);
+        else
+            std::snprintf(text, sizeof text, "descriptor type %u, number %u", high, low);
+        return text;
+    }
+    if (setup.requestType != VendorOut && setup.requestType != VendorIn) return text;
+    // The index of a baud request carries a divisor bit, not a port.
+    if (setup.request != 0x03 && port > 1) {
+        std::snprintf(text, sizeof text, "port %u", port);
+        return text;
+    }
+    if (setup.requestType == VendorIn) return text;
+    switch (setup.request) {
+    case 0x00:
+        std::snprintf(text, sizeof text, "reset %u", setup.value);
+        break;
+    case 0x01:
+        std::snprintf(text, sizeof text, "modem lines 0x%02X to levels 0x%02X", high, low);
+        break;
+    case 0x02:
+        std::snprintf(text, sizeof text, "flow control mode %u", setup.index >> 8);
+        break;
+    case 0x03:
+        if ((setup.index & ~1u) != 0)
+            std::snprintf(text, sizeof text, "index bits 0x%04X outside the divisor",
+                          setup.index & ~1u);
+        else
+            std::snprintf(text, sizeof text, "divisor %u and %u/8", setup.value & 0x3FFFu,
+                          static_cast<unsigned>(FractionOf(setup.value, setup.index)));
+        break;
+    case 0x04:
+        std::snprintf(text, sizeof text, "%u data bits, parity code %u, stop code %u%s", low,
+                      high & 7, (high >> 3) & 7, (setup.value & 0x8000) ? ", bit 15 set" : "");
+        break;
+    case 0x09:
+        std::snprintf(text, sizeof text, "latency %u ms", setup.value);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The time of an event for a fault, or "none".
+std::string EventText(const std::optional<uint64_t>& ns) {
+    return ns ? "at " + std::to_string(*ns) + " ns" : "none";
+}
 
 // Bits of the second status byte: 0x60 marks an empty transmitter, 0x02 an overrun. Test packets
 // show 0x60, or 0x62 after a lost byte.
@@ -109,11 +204,10 @@
 uint32_t Ft232rBaud(uint16_t value, uint16_t index) {
     if ((index & ~1u) != 0) return 0; // an FT232R has no further divisor bits
     const uint32_t integer = value & 0x3FFF;
-    // The 3-bit fraction code takes value bits 14-15 as its low bits and index bit 0 as bit 2.
-    const uint32_t code = (value >> 14) | ((index & 1u) << 2);
-    if (code == 0 && integer == 0) return 3'000'000;
-    if (code == 0 && integer == 1) return 2'000'000;
-    const uint32_t eighths = integer * 8 + FractionEighths[code];
+    const uint32_t fraction = FractionOf(value, index);
+    if (fraction == 0 && integer == 0) return 3'000'000;
+    if (fraction == 0 && integer == 1) return 2'000'000;
+    const uint32_t eighths = integer * 8 + fraction;
     // Divisors 1 + 1/2 and the like land here; 0x4001 gives 12 eighths and is refused.
     if (eighths < 16) return 0; // below a divisor of 2 only the two cases above exist
     // Adding half the divisor rounds to the nearest baud rather than down.
@@ -215,8 +309,13 @@
         // If the next event is still at or before the time just reached, stepping made no
         // progress. The fault is recorded and the model jumps to target instead of looping.
         if (const auto after = NextLineEventNs(); after && *after <= at) {
-            // Nothing moved: the model would spin here for ever.
-            AddFault("the line model stands still at " + std::to_string(at) + " ns");
+            // Nothing moved: the model would spin here for ever. The next event of each side
+            // tells whether the line or the device is the one that is stuck.
+            AddFault("the line model stands still at " + std::to_string(at) + " ns, target " +
+                     std::to_string(target) + " ns: line event " +
+                     EventText(line_.NextEventNs(modelNs_)) + ", device event " +
+                     EventText(device_->NextEventNs()) + ", " + std::to_string(toHost_.size()) +
+                     " bytes waiting for the host");
             StepTo(target);
             return std::max(target, modelNs_);
         }
@@ -352,11 +451,7 @@
 }
 
 void FtdiChip::Fault(const char* what, const ControlSetup& setup) {
-    // Bits 5-6 equal to 01 mark a vendor request, whatever its direction or recipient.
-    const bool vendor = (setup.requestType & 0x60) == 0x40;
-    const char* name = vendor                           ? VendorName(setup.request)
-                       : setup.request == GetDescriptor ? "GetDescriptor"
-                                                        : "standard";
+    const char* name = RequestName(setup);
     char text[160];
     // snprintf truncates text longer than the 160-byte buffer.
     std::snprintf(text, sizeof text,
@@ -364,7 +459,12 @@
                   "length %u)",
                   what, name, setup.requestType, setup.request, setup.value, setup.index,
                   setup.length);
-    faults_.push_back(text);
+    // The model has been stepped to the request already, so its clock gives the time. Both
+    // details are appended outside the buffer and so are never cut off by it.
+    std::string fault = text;
+    fault += " at " + std::to_string(modelNs_) + " ns";
+    if (const std::string meaning = Meaning(setup); !meaning.empty()) fault += ": " + meaning;
+    faults_.push_back(std::move(fault));
 }
 
 std::optional<std::vector<uint8_t>>
@@ -374,6 +474,8 @@
     // is ignored.
     if (!out.empty() && (setup.requestType & 0x80) == 0 && out.size() != setup.length) {
         Fault("data stage of the wrong length", setup);
+        // The setup packet tells only the length announced, not what came.
+        faults_.back() += ", with " + std::to_string(out.size()) + " bytes of data";
         return std::nullopt;
     }
     if (setup.requestType == VendorOut || setup.requestType == VendorIn)
